The DICOM save tests look only at the file under the final name. A failed save that left its partly written temporary beside the image would still pass, and so would one that failed for a reason unrelated to writing. Patient folders must not collect such remains, so the tests should show that a failed save leaves the folder as it was. That covers failing writes with and without an earlier file, a taken name the caller wants kept, and a full disk. Failed writes should report the documented write error, and a successful save should leave only its own file.

SaveDicomFile promises that a save is whole or not at all. The bytes go to a temporary name in the target's folder, and that temporary is renamed over the final name only after every check has passed. On any failure the old file stays, the temporary is removed, and a write, flush, length or rename failure gives DicomWriteError(). The present checks cover only part of this promise, because they ask whether the condition is bad and what is found under the final name. They never look at the rest of the folder.

This matters because the likeliest regression in such a writer is a forgotten cleanup. Suppose a write fails and the writer leaves "~kvimage.dcm.0a1b2c3d.part" beside "image.dcm". Under the present lines the condition is bad and ReadFileBytes(path) still returns "the good copy", so the test passes. When the folder's names are compared as well, the actual set holds two names while the expected set holds only "image.dcm", and the test fails with the stray name in its message.

I could search the folder for names that IsWholeFileTemporary accepts, but that check would rely on the same naming rule the writer uses. If the writer began to use another form of name, the search would find nothing and the test would pass. Comparing the complete set of names makes no assumption about what a leftover is called. A small helper, NamesIn, built on std::filesystem::directory_iterator is enough for this. It returns a std::set, because directory iteration has no defined order and a set compares and prints predictably.

The second weakness is that bad() accepts any failure. An image that DCMTK refuses to encode would satisfy it without a single byte reaching the disk. The seam makes writes fail with ENOSPC, and the header says that a write failure gives DicomWriteError(), so the test can compare the returned condition with that one. I keep the bad() check and put the comparison next to it, because the comparison alone would not notice if DicomWriteError() itself stopped being a failure. The condition's text goes into the failure message, so a mismatch shows which error arrived instead.

A failed save under a new name deserves a case of its own. With an earlier file in place, the test can compare its content, but without one the only correct result is an empty folder. For the failure points 1, 2 and 5, the new case fills a 256 by 256 image, saves it as "new.dcm" in a fresh TempFolder and expects the empty set. If the writer were changed to write in place, failAt 2 would probably leave a cut "new.dcm" there, and the set would hold that one name instead of none. The first failure point is useful too, since the temporary may already exist by then without any content.

Failing writes do not reach the last step of a save. WholeFileOptions has keepExisting, which makes the commit fail when the final name exists by then. No write needs to fail in that case, so the temporary should be complete when it is thrown away, and a cleanup that only follows write errors would miss it. The test puts "the good copy" under "image.dcm", saves with keepExisting set, and expects a bad condition, the old bytes and a single name. I check only bad() there, because the documented list names a rename failure but does not say outright that a refused name counts as one. The encoding, group length and padding arguments before the options repeat the defaults, so only the option differs from an ordinary call.

The full-disk case has a further subtlety. Its save leaves the transfer syntax at the default, EXS_Unknown, and the dataset is built in memory and has never been loaded. DCMTK may have no original syntax to fall back on, so the bad condition there is possibly not about the disk at all. I leave that call and its PathExists check as they are, since they still state something true about the default. After them I add a save that names EXS_LittleEndianExplicit, so the condition can be expected to be the write error.

That second save also goes over a small existing file, "kept.dcm", which the seam case does in a simulated way and the real disk should confirm. The file is only 13 bytes long, so it fits as long as the first failed save has given back its space. Afterwards its content must be unchanged and the disk must hold only that name. The same listing therefore also covers the earlier default-syntax save, because anything left by it would show up there.

The successful path gets one check as well. Right after "ours.dcm" is saved, the folder must contain just that name. The listing has to come before DCMTK writes "theirs.dcm", otherwise the expectation would have to include both files.

The seam needs care, because its setting outlasts the call that makes it. The new seam case therefore uses SeamReset like the existing one, and it also sets the failure back to 0 before it looks at the folder, so the next round starts clean. The opening comment counts the tests and says what each does, so it has to describe the two new ones and the wider promise. Everything stays in the tests, and the save itself should already meet these expectations as its header documents them.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a DICOM file either yields the same bytes as DCMTK's own save or reports
- * failure. One synthetic image builder feeds every test: the first compares the two files and
- * loads the result back, the second makes writes fail through a test seam, the third runs a small
- * disk out of space. The seam's setting outlasts the call that makes it, so it has to be cleared
+ * failure and leaves the folder as it was. One synthetic image builder feeds every test: the first
+ * compares the two files and loads the result back, the second and third make writes fail through
+ * a test seam, the fourth saves under a taken name that is to be kept, the fifth runs a small disk
+ * out of space. The seam's setting outlasts the call that makes it, so it has to be cleared
  * before other files are written.
  */
 #include "document/dicom_file_save.h"
@@ -12,6 +13,8 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
     ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
 }
 
+using Names = std::set<std::string>;
+
+// Every name in the folder, so that a temporary left behind shows whatever it is called.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Clears the seam when the scope ends, also by an exception, so a failure set here cannot reach a
 // later test.
 struct SeamReset {
@@ -54,6 +68,7 @@
     DcmFileFormat file;
     FillImage(&file, 64);
     ASSERT_TRUE(document::SaveDicomFile(file, dir / "ours.dcm", EXS_LittleEndianExplicit).good());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"ours.dcm"});
     ASSERT_TRUE(file.saveFile((dir / "theirs.dcm").c_str(), EXS_LittleEndianExplicit).good());
     EXPECT_EQ(ReadFileBytes(dir / "ours.dcm"), ReadFileBytes(dir / "theirs.dcm"));
     DcmFileFormat back;
@@ -76,10 +91,44 @@
         // Set only once the good copy is on disk, so the failure meets the save and not the
         // fixture.
         platform::SetTestWriteFailure(failAt);
-        EXPECT_TRUE(document::SaveDicomFile(file, path, EXS_LittleEndianImplicit).bad());
+        const OFCondition saved = document::SaveDicomFile(file, path, EXS_LittleEndianImplicit);
         platform::SetTestWriteFailure(0);
+        EXPECT_TRUE(saved.bad());
+        EXPECT_TRUE(saved == document::DicomWriteError()) << saved.text();
         EXPECT_EQ(ReadFileBytes(path), "the good copy");
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"image.dcm"});
     }
+}
+
+// Without an old file to keep, a failed save leaves the folder empty.
+TEST(DicomFileSave, AFailedWriteUnderANewNameLeavesNothing) {
+    SeamReset reset;
+    for (int failAt : {1, 2, 5}) {
+        SCOPED_TRACE(failAt);
+        TempFolder dir;
+        DcmFileFormat file;
+        FillImage(&file, 256);
+        platform::SetTestWriteFailure(failAt);
+        const OFCondition saved = document::SaveDicomFile(file, dir / "new.dcm", EXS_LittleEndianImplicit);
+        platform::SetTestWriteFailure(0);
+        EXPECT_TRUE(saved == document::DicomWriteError()) << saved.text();
+        EXPECT_EQ(NamesIn(dir.Path()), Names{});
+    }
+}
+
+// No write fails here: the commit refuses the taken name, and the finished temporary has to go.
+TEST(DicomFileSave, ATakenNameIsKeptWhenAskedFor) {
+    TempFolder dir;
+    const std::string path = dir / "image.dcm";
+    WriteFileBytes(path, "the good copy");
+    DcmFileFormat file;
+    FillImage(&file, 64);
+    platform::WholeFileOptions options;
+    options.keepExisting = true;
+    EXPECT_TRUE(document::SaveDicomFile(file, path, EXS_LittleEndianExplicit, EET_UndefinedLength,
+                                        EGL_recalcGL, EPD_noChange, options).bad());
+    EXPECT_EQ(ReadFileBytes(path), "the good copy");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"image.dcm"});
 }
 
 TEST(DicomFileSave, AFullDiskIsAFailure) {
@@ -90,6 +139,12 @@
     FillImage(&file, 256);  // 128 kB of pixels
     EXPECT_TRUE(document::SaveDicomFile(file, disk / "image.dcm").bad());
     EXPECT_FALSE(platform::PathExists(disk / "image.dcm"));
+    // Over an old file, and with the syntax named, so that it is the disk that refuses the save.
+    WriteFileBytes(disk / "kept.dcm", "the good copy");
+    const OFCondition saved = document::SaveDicomFile(file, disk / "kept.dcm", EXS_LittleEndianExplicit);
+    EXPECT_TRUE(saved == document::DicomWriteError()) << saved.text();
+    EXPECT_EQ(ReadFileBytes(disk / "kept.dcm"), "the good copy");
+    EXPECT_EQ(NamesIn(disk.Path()), Names{"kept.dcm"});
 }
 
 }  // namespace
